The sample data of big-endian WAV files, the ones that start with "RIFX", is not located today, so their stated length can't be held against the file's size. Locate it as for other WAV files, so that a cut-short one can be recognised.

findDataChunk picks a parser from the first bytes of the file. For WAVE it accepts "RIFF" and "RF64" only, so a file that starts with "RIFX" gets no data chunk from findRiffData. RIFX is the same container with its numbers stored big-endian. SoundFileReader.cpp calls findDataChunk and builds a replacement size field through encodeSize, so without a found chunk it probably has no stated length to check for such a file.

Accepting the new tag alone is not enough, because findRiffData passes false for bigEndian to readChunk. Take a RIFX file with a 16-byte "fmt " chunk at offset 12, whose size bytes are 00 00 00 10. Read as little-endian, that size is 268435456, and the walk would leave any ordinary file before it reaches "data". readChunk already takes the byte order, so I give findRiffData a bigEndian parameter and pass it on. A separate RIFX parser would only repeat the same walk.

The returned chunk must also carry the byte order. Its bigEndian member tells how the size field is stored, and a size written back in the wrong order would state a wrong length. I set it in the branch that uses the chunk's own 32-bit size field. The ds64 branch needs no change, since RF64 is little-endian and its call passes false. The streamed marks need no change either: 0 and 0xffffffff read the same in both byte orders, so they still give a claimedBytes of -1.

With "data" at offset 36 in that example and size bytes 00 00 10 00, found is false today. Afterwards dataOffset is 44, fieldOffset is 40, claimedBytes is 4096 and bigEndian is true. A test should pin down those values, check that encodeSize on that chunk gives big-endian bytes, and confirm that a RIFF file still reports bigEndian as false. Whether the decoder opens RIFX files still has to be checked; it probably does.

@@ -37,16 +37,17 @@
 
 bool is (const char* id, const char* name) { return std::memcmp (id, name, std::strlen (name)) == 0; }
 
-/** RIFF/WAVE and RF64: 'data' after chunks of 32-bit little-endian sizes, each padded to an even
-    length; an RF64's 'ds64' chunk states the data size in 64 bits. */
-DataChunk findRiffData (const ByteSource& file, std::int64_t fileSize, bool rf64)
+/** RIFF/WAVE, RIFX and RF64: 'data' after chunks of 32-bit sizes, each padded to an even length.
+    The sizes are little-endian, but big-endian in a RIFX; an RF64 (always little-endian) states
+    the data size in 64 bits in its 'ds64' chunk. */
+DataChunk findRiffData (const ByteSource& file, std::int64_t fileSize, bool rf64, bool bigEndian)
 {
     DataChunk chunk;
     std::int64_t ds64DataSize = -1;
     std::int64_t ds64Field = 0;
     for (std::int64_t at = 12; at + 8 <= fileSize;)
     {
-        const auto header = readChunk (file, at, 4, 4, false);
+        const auto header = readChunk (file, at, 4, 4, bigEndian);
         if (! header.ok)
             break;
 
@@ -72,6 +73,7 @@
             else
             {
                 chunk.fieldOffset = at + 4;
+                chunk.bigEndian = bigEndian;
                 chunk.claimedBytes = header.size == 0 || header.size == 0xffffffffu ? -1 : (std::int64_t)header.size;
             }
             return chunk;
@@ -190,9 +192,11 @@
         return {};
 
     if (is (start, "RIFF") && is (start + 8, "WAVE"))
-        return findRiffData (file, fileSize, false);
+        return findRiffData (file, fileSize, false, false);
+    if (is (start, "RIFX") && is (start + 8, "WAVE"))
+        return findRiffData (file, fileSize, false, true);
     if (is (start, "RF64") && is (start + 8, "WAVE"))
-        return findRiffData (file, fileSize, true);
+        return findRiffData (file, fileSize, true, false);
     if (is (start, "riff") && is (start + 8, "\x2e\x91\xcf\x11"))
         return findWave64Data (file, fileSize);
     if (is (start, "FORM") && (is (start + 8, "AIFF") || is (start + 8, "AIFC")))
